The test that every reported error number has an entry can miss a gap. Numbers 11001 to 11004 are both resolver errors and ICMP echo statuses, yet the test passes when the table holds just one of the two readings. It should fail when either reading of these four numbers is missing, and say which one, because a lost reading leaves an error described wrongly.

EveryReportedNumberHasAnEntry collects entry.code from ErrorTexts() into `listed`, a std::set<DWORD>, and then asks for each number in kReported whether the set contains it. The origin of an entry is only compared with ErrorOrigin::Any and is then forgotten. For most numbers that is enough, because they belong to one numbering. The numbers 11001 to 11004 are different: errors.h defines each of them twice, once as a resolver error and once as an echo status, and error_text.h documents an entry for each origin.

Take 11002, which is both WSATRY_AGAIN and IP_DEST_NET_UNREACHABLE. If the table had the Sockets entry for 11002 but no Echo entry, `listed` would still contain 11002 and listed.contains(11002) would be true, so the test would pass although the echo status has no text of its own. With the pair of number and origin as the key, {11002, ErrorOrigin::Echo} is absent from the set, and the check fails with the message 11002/ followed by the numeric value of the origin. When both entries are present, both pairs are found and the test passes. The same holds for 11004, which is WSANO_DATA and IP_DEST_PROT_UNREACHABLE.

Listing both constants in kReported cannot help, since they are equal DWORD values and the array does not record which one was meant. The expectation has to carry the origin. I could give every element of kReported an origin, but for the numbers that occur in one numbering this adds nothing to finding a missing entry, and it would make the test pin down how each system number is classified. I prefer a small second table, kSharedReadings, with the eight pairs for the four shared numbers, written with the constants' names so that each row says which reading it stands for.

The check belongs in the existing test, because it is the same question asked more precisely, and the loop over ErrorTexts() already visits every entry. A second set, `readings`, is filled beside `listed`. The checks by number, for a non-empty text and for an origin other than Any stay in place, so nothing that is caught today gets through afterwards. The failure message prints the origin as well as the number, because 11002 alone would not tell which of the two entries is missing.

The new check looks for the presence of an entry and does not compare wording, so a change of text does not disturb it. It should pass with the table as it stands, because the header describes exactly these four numbers as shared and gives the Sockets entry first for them. std::pair and std::set are both already used in these tests, so no further include is needed. If another number ever becomes shared, its two readings have to be entered in kSharedReadings by hand.

@@ -30,16 +30,34 @@
     IP_ADDR_DELETED, IP_SPEC_MTU_CHANGE, IP_MTU_CHANGE, IP_GENERAL_FAILURE, IP_PENDING,
 };
 
+// The numbers that are both a resolver error and an echo status. The number alone does
+// not tell which of the two constants an entry is for, so each reading is listed here.
+const std::pair<DWORD, ErrorOrigin> kSharedReadings[] = {
+    {WSAHOST_NOT_FOUND, ErrorOrigin::Sockets},
+    {IP_BUFF_TOO_SMALL, ErrorOrigin::Echo},
+    {WSATRY_AGAIN, ErrorOrigin::Sockets},
+    {IP_DEST_NET_UNREACHABLE, ErrorOrigin::Echo},
+    {WSANO_RECOVERY, ErrorOrigin::Sockets},
+    {IP_DEST_HOST_UNREACHABLE, ErrorOrigin::Echo},
+    {WSANO_DATA, ErrorOrigin::Sockets},
+    {IP_DEST_PROT_UNREACHABLE, ErrorOrigin::Echo},
+};
+
 TEST(ErrorText, EveryReportedNumberHasAnEntry)
 {
     std::set<DWORD> listed;
+    std::set<std::pair<DWORD, ErrorOrigin>> readings;
     for (const ErrorTextEntry& entry : ErrorTexts()) {
         listed.insert(entry.code);
+        readings.insert({entry.code, entry.origin});
         EXPECT_FALSE(entry.text.empty()) << entry.code;
         EXPECT_NE(entry.origin, ErrorOrigin::Any) << entry.code;
     }
     for (DWORD code : kReported)
         EXPECT_TRUE(listed.contains(code)) << code;
+    // A shared number needs both entries: one must not stand in for the other.
+    for (const auto& [code, origin] : kSharedReadings)
+        EXPECT_TRUE(readings.contains({code, origin})) << code << '/' << static_cast<int>(origin);
 }
 
 TEST(ErrorText, TableIsOrderedAndEachNumberOncePerOrigin)
